The server-fault test claims that the login rule survives the game request and the refused steps, but it checks only that one rule is left. It would pass with the wrong rule remaining or with one of its answers used up. Make it verify the surviving rule itself.

After the POST to /api/v1/game/start gets its 500, the test expects `Faults()` to hold one rule. It expects the same again after the loop of refused `server-fault` steps, where the comment says that the login rule is still the one left. Neither check looks at the rule: both compare only `size()` with `1u`, so the comment claims more than the code proves.

Two faulty outcomes show the gap. Suppose the server answers 500 but drops the wrong entry, so the list holds only the GameBubble rule. Its size is 1 and the present check passes; with the new checks, `faults[0].path` is an empty string instead of "/api/v1/login/visitor", and the test fails. Suppose instead that the game request also takes one answer from the login rule, which then has a count of 1. The size is again 1 and passes today, while the new expectation of 2 fails.

I read the rules back through `Faults()` because it returns the pending rules with the answers they have left, so `count` shows directly whether the login rule was touched. The login rule was added with two answers and no login request is sent in this test, so the count must still be 2. Sending login requests until the rule runs out would also reveal its state, but it would use up the rule being inspected and would say less clearly which step went wrong.

I check the rule both before and after the refused steps, so a failure shows whether the game request or a refused step caused it. The second check also covers the status, because a refused step that overwrote the rule with its own values would leave the size at 1. The size comparison becomes an `ASSERT_EQ` in both places, since reading `faults[0]` from an empty list would be undefined behaviour. Only the test changes; the server and the steps behave as before.

@@ -149,14 +149,25 @@
     Send("POST", "/api/v1/game/start", GameBody(R"({"gameCode":"GameBubble"})"));
     ASSERT_TRUE(fx.WaitForRequests(1));
     EXPECT_TRUE(fx.HasMessage("POST /api/v1/game/start -> 500")) << "the game-code rule answered";
-    EXPECT_EQ(fx.server().Faults().size(), 1u);
+    // The size alone would also fit a list that lost the login rule instead, or one where the
+    // request took an answer from both rules.
+    faults = fx.server().Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].path, "/api/v1/login/visitor");
+    EXPECT_EQ(faults[0].count, 2);
 
     for (const char* bad : {"server-fault /x 200", "server-fault /x 600", "server-fault /x 500 0"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(Run(bad), Status::Failed);
     }
-    // The refused steps added nothing; the login rule is still the one left.
-    EXPECT_EQ(fx.server().Faults().size(), 1u);
+    // The refused steps added nothing and changed nothing; the login rule is still the one left,
+    // with both of its answers.
+    faults = fx.server().Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].path, "/api/v1/login/visitor");
+    EXPECT_EQ(faults[0].gameCode, "");
+    EXPECT_EQ(faults[0].status, 503);
+    EXPECT_EQ(faults[0].count, 2);
 }
 
 TEST_F(ServerStepsTest, ServerDaySetsTheServerClockOffset) {
